Resolving a relative path with MakeFullPath gives the wrong folder when the base is rooted but not tidy. A ".." only cancels a trailing "." or empty component of the base, and it removes a ".." as though that were a folder name. A ":" inside a file name also stops ".." halfway through the name. We want "." and ".." in a rooted base resolved, its repeated separators collapsed, and ".." to remove one whole name, while a drive is still kept. The base's own separator spelling should stay, and so should a base without a root. Otherwise files are looked up in the wrong place.

MakeFullPath builds its answer as text. In the plain relative case it copies the base into `result`, drops one trailing separator, and then walks the components of `relative`. For each ".." it calls RemoveLastComponent, which cuts `result` back to the index that LastBreak returns. This is only right if the tail of `result` is always exactly one real folder name, and nothing in these lines ensures that.

The first way it fails is a base that has "." or ".." in it. Take base `C:\data\.` and relative `..\save`. The copy keeps the "." as its last component, so the ".." removes only that "." and leaves `C:\data`, and the answer is `C:\data\save`. The folder above `C:\data\.` is the drive root, so the answer should be `C:\save`. With base `C:\a\..` the ".." is removed like a name, which leaves `C:\a` instead of the root. Even without a ".." in `relative`, that base and `x` give `C:\a\..\x`, which is hardly a full path.

Repeated separators fail in the same way. Only one trailing separator is dropped, so base `C:\a\\` becomes `C:\a\`, and ".." then removes the empty component after the last separator. The result is `C:\a`, although one level up from that folder is `C:\`.

The second way it fails is the colon. LastBreak counts any ":" as a break, and RemoveLastComponent keeps that ":" so that a drive survives. But a ":" is legal inside a POSIX file name, and the platform layer runs over POSIX. With base `C:\data\img:1` and relative `..`, the cut lands after the inner colon and gives `C:\data\img:`. A second ".." finds the same colon at the end and changes nothing, so the walk can never climb out of that folder. The only colon that deserves protection is the one at index 1 after a drive letter, and HasDrive already recognises it.

For the colon, I let the backward search look at separators only and rename it LastSeparator, since its meaning changes. RemoveLastComponent cuts at that separator. When there is none, it cuts to DriveLength, which is 2 for a path with a drive and 0 otherwise. `C:` therefore stays `C:`, `C:\data` becomes `C:`, and `C:\data\img:1` becomes `C:\data`. EndsInSeparator also gets simpler, because the index it compares can no longer belong to a colon.

For the base, I considered making RemoveLastComponent smarter, so that it skips "." and empty tails and counts each ".." it meets as one more level to remove. That would fix the climbing, but `x` against `C:\a\..` would still come out as `C:\a\..\x`. Resolving the base once, before `relative` is applied, covers both. After that, the tail of `result` is a real name whenever there is a name to remove, and the simple RemoveLastComponent is enough.

Base and relative then need the same rules for a component: an empty one or "." adds nothing, ".." removes the last one, and anything else is added after a separator. The present loop keeps those rules in a lambda and collects the bytes of each component itself. I split it into AddComponent for the rules and ComponentEnd for finding where a component stops. ComponentEnd keeps the multi-byte test of the present loop. A lead byte takes the next byte with it when there is one, so a Shift-JIS trail byte of 0x5C still does not split a name.

Separator spelling needs care. Components of `relative` are always joined with a backslash, and I keep that. Today a base written with "/" is copied as it stands, and nothing in this problem calls for respelling it. CleanBase therefore passes the base's own separator to AddComponent, so `C:/data/./img` with `x` gives `C:/data/img\x`. Repeated separators collapse to the last of each run.

A base without a root must not go through this. If the base is `.`, then `x` gives `.\x` today, and resolving the "." away would turn it into `\x`, which points to the root instead of the current folder. CleanBase checks for a separator right after the optional drive. When there is none, it does only what the present branch does, which is to copy the base and drop one trailing separator. That also leaves a bare `C:` and a base such as `C:foo` alone.

A base that starts with two separators is the remaining special case. CleanBase keeps the first one as a prefix and starts its walk at the second, so `\\srv\share` comes through unchanged. The trailing separator drop must not follow the cleaning here, because for base `\\` the cleaned text is a single separator, and `x` has to keep giving `\\x`. That is why the drop sits inside the branch for bases without a root. For a drive root such as `C:\`, the walk finds only an empty component and yields `C:`, and the check for the bare root further down writes the separator back if nothing follows.

The signature stays the same. Archive file access and graphics restore both call MakeFullPath without a base, so they resolve against the current directory. That is probably tidy already, but a directory name with a colon in it could reach them, as could an untidy answer from a replaced GetDir operation. For a tidy base, when neither its names nor those in `relative` hold a colon, the steps produce the same text as before.

A test should pin `..\save` against `C:\data\.` as `C:\save`, `x` against `C:\a\..` as `C:\x`, and `..` against `C:\a\\` as `C:\`. It should also pin `..` against `C:\data\img:1` as `C:\data`, and `img:1\..\x` against `C:\data` as `C:\data\x`. To guard what must not move, I would add `x` against `.`, against `\\srv\share` and against a base spelled with "/", plus a base folder whose last character ends in the byte 0x5C.

@@ -21,29 +21,79 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
-// The index of the last separator or ":" that is a character of its own (a
-// trail byte equal to "\" ends a double-byte character); npos when none.
-std::size_t LastBreak(const std::string& path) {
+// The length of the "X:" a path starts with; 0 when it has no drive.
+std::size_t DriveLength(const std::string& path) { return HasDrive(path.c_str()) ? 2 : 0; }
+
+// The index of the last separator that is a character of its own (a trail
+// byte equal to "\" ends a double-byte character); npos when none.
+std::size_t LastSeparator(const std::string& path) {
   std::size_t last = std::string::npos;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (IsCurrentLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       ++i;
       continue;
     }
-    if (IsSeparator(path[i]) || path[i] == ':') last = i;
+    if (IsSeparator(path[i])) last = i;
   }
   return last;
 }
 
 bool EndsInSeparator(const std::string& path) {
-  return !path.empty() && LastBreak(path) == path.size() - 1 && IsSeparator(path.back());
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
 }
 
-// Removes the last component, going back to the previous separator or ":"
-// (a ":" stays, so a drive is never removed).
+// Removes the last component and the separator before it. A drive is never
+// removed; a ":" further on is part of a name.
 void RemoveLastComponent(std::string& result) {
-  const std::size_t at = LastBreak(result);
-  result.resize(at == std::string::npos ? 0 : result[at] == ':' ? at + 1 : at);
+  const std::size_t at = LastSeparator(result);
+  result.resize(at == std::string::npos ? DriveLength(result) : at);
+}
+
+// The index of the first separator at or after `from` that is a character of
+// its own; the size when none.
+std::size_t ComponentEnd(const std::string& path, std::size_t from) {
+  std::size_t i = from;
+  for (; i < path.size(); ++i) {
+    if (IsCurrentLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (IsSeparator(path[i])) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Applies one component to the path: "" and "." add nothing, ".." removes the
+// last component, any other is added after the separator.
+void AddComponent(std::string& result, char separator, const std::string& component) {
+  if (component == "..") {
+    RemoveLastComponent(result);
+  } else if (!component.empty() && component != ".") {
+    result.push_back(separator);
+    result.append(component);
+  }
+}
+
+// The base without a trailing separator. In a rooted base "." and ".." are
+// resolved and repeated separators collapsed, so that its last component is a
+// name; its separators keep their spelling. A base without a root stays as it
+// is: resolving its "." would turn it into the root.
+std::string CleanBase(const std::string& base) {
+  const std::size_t drive = DriveLength(base);
+  if (!IsSeparator(base[drive])) {
+    std::string result = base;
+    if (EndsInSeparator(result)) result.pop_back();
+    return result;
+  }
+  // Of a "\\x" start the first separator is kept in front of the walk.
+  std::size_t at = drive == 0 && IsSeparator(base[1]) ? 1 : drive;
+  std::string result = base.substr(0, at);
+  while (at < base.size()) {
+    const std::size_t end = ComponentEnd(base, at + 1);
+    AddComponent(result, base[at], base.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,32 +135,16 @@
     result = drive;
     walk = relative + (IsSeparator(relative[2]) ? 3 : 2);
   } else {
-    result = base;
-    if (EndsInSeparator(result)) result.pop_back();
+    result = CleanBase(base);
   }
 
   if (relative != nullptr) {
-    std::string component;
-    auto flush = [&] {
-      if (component == "..") RemoveLastComponent(result);
-      else if (!component.empty() && component != ".") {
-        result.push_back('\\');
-        result.append(component);
-      }
-      component.clear();
-    };
-    for (const char* p = walk; *p != '\0'; ++p) {
-      if (IsCurrentLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-        component += p[0];
-        component += p[1];
-        ++p;
-      } else if (IsSeparator(*p)) {
-        flush();
-      } else {
-        component += *p;
-      }
+    const std::string rest = walk;
+    for (std::size_t at = 0; at < rest.size();) {
+      const std::size_t end = ComponentEnd(rest, at);
+      AddComponent(result, '\\', rest.substr(at, end - at));
+      at = end + 1;
     }
-    flush();
   }
   // The bare root ("" or "X:") is written with its separator.
   if (result.empty() || (result.size() == 2 && result[1] == ':')) result.push_back('\\');
